Dragging modules on the sheet always follows the pointer on both axes, so sliding a selection along its row, or straight up or down its column, takes a steady hand. Holding Shift during the drag should keep the movement horizontal or vertical, whichever way the pointer has gone further, for the outline and the drop alike. Placing a newly created module should stay free.

Both `MouseMove` and `MouseUp` in `TKorCustomModule` compute `DragState.DragOffset` as the pointer minus `DragState.DragGrab`, and both leave their `TShiftState` parameter unnamed. The modifier keys therefore have no influence on where a drag goes. Modules snap to a grid of 250 by 50, so the vertical steps are short, and a little drift during a long horizontal drag is enough to land the selection in a neighbouring row. The shift state already arrives with each event and `ssShift` exists, so the handlers have what they need to offer a straight drag.

I put the calculation in one file-local function that both handlers call, because the outline and the drop have to follow the same rule. The alternative is to restrict the offset inside `DrawOutline` and `EndDrag`, but those receive only an offset and no shift state. It would also leave an unrestricted value in `DragState.DragOffset`. Keeping the restricted value there matters for erasing: each handler first draws the outline again at the stored offset, and that has to be exactly the offset at which it was last drawn. The order of those calls stays as it is, so pressing or releasing Shift halfway through a drag still erases the old outline correctly.

Take a grab at (10, 5) and a pointer at (140, 35). The present lines give the offset (130, 30) whether Shift is down or not, and 30 pixels down is enough to snap to the next row. With Shift held, the new lines compare 130 with 30 and give (130, 0), so the selection stays in its row. With the pointer at (30, 105), the raw offset is (20, 100) and Shift turns it into (0, 100). Without Shift, both cases give the raw offset as before. When the two distances are equal, the horizontal one wins, so the result is always defined.

A module that is still being placed is the exception. It follows the pointer to wherever the user wants it, and its grab point is probably not a position the user chose, so locking an axis there would only keep the module away from its target. I pass `FBeingCreated` for this and return the free offset when it is set. The distances are compared in 64 bits, because the absolute value of the smallest 32-bit integer does not fit in 32 bits.

`MouseUp` uses the shift state of the release itself, so letting go of Shift just before the button gives a free drop, even if no further move has redrawn the outline. A test should pin down a mostly horizontal and a mostly vertical drag with `ssShift`, the tie, and the same pointer positions without Shift. It should also check that the overlay is empty after the release, including when Shift changes between two moves, and that a module being created ignores Shift.

@@ -18,6 +18,21 @@
 namespace {
 // True while a module paints its details: details must never paint modules.
 bool PaintingDetails = false;
+
+// The displacement of the running drag with the pointer at Pointer (module coordinates). Shift
+// keeps only the axis along which the pointer has gone further, the horizontal one on a tie, so
+// that modules slide along their row or column. A module still being placed (Placing) has no row
+// to keep yet and follows the pointer freely.
+QPoint DragOffsetTo(QPoint Pointer, TShiftState Shift, bool Placing)
+{
+    const QPoint offset = SubPoints(Pointer, DragState.DragGrab);
+    if (Placing || !(Shift & ssShift))
+        return offset;
+    // Compared in 64 bits: the absolute value of the lowest 32-bit number does not fit 32.
+    if (qAbs(qint64(offset.x())) >= qAbs(qint64(offset.y())))
+        return {offset.x(), 0};
+    return {0, offset.y()};
+}
 } // namespace
 
 // The grid is set before SetLeft and SetTop because both pass through SetBoundsRect, which snaps
@@ -192,25 +207,26 @@
     DrawOutline({0, 0});
 }
 
-void TKorCustomModule::MouseMove(QObject *, TShiftState, int X, int Y)
+void TKorCustomModule::MouseMove(QObject *, TShiftState Shift, int X, int Y)
 {
     if (DragState.DragObject != this)
         return;
     // The offset is pointer minus grab point: grabbed at (10, 5) and moved to (60, 5), it becomes
-    // (50, 0).
+    // (50, 0). Moved to (60, 15) it is (50, 10), or (50, 0) with Shift held. The stored offset is
+    // the one drawn, so the first call erases the last outline even when Shift has changed.
     DrawOutline(DragState.DragOffset);
-    DragState.DragOffset = SubPoints({X, Y}, DragState.DragGrab);
+    DragState.DragOffset = DragOffsetTo({X, Y}, Shift, FBeingCreated);
     DrawOutline(DragState.DragOffset);
 }
 
-void TKorCustomModule::MouseUp(QObject *, TMouseButton, TShiftState, int X, int Y)
+void TKorCustomModule::MouseUp(QObject *, TMouseButton, TShiftState Shift, int X, int Y)
 {
     if (DragState.DragObject != this)
         return;
     // Erases the last outline. DragObject is cleared before EndDrag, so a new gesture can start as
-    // soon as the move is done.
+    // soon as the move is done. Shift counts as it is at the release.
     DrawOutline(DragState.DragOffset);
-    DragState.DragOffset = SubPoints({X, Y}, DragState.DragGrab);
+    DragState.DragOffset = DragOffsetTo({X, Y}, Shift, FBeingCreated);
     DragState.DragObject = nullptr;
     EndDrag(DragState.DragOffset);
     if (TKorDrawSheet *sheet = DrawSheet())
